The fuzz target never reads a results folder that lacks prediction.tsv or permutation.tsv, although many runs legitimately have neither. It should also check that missing evidence is accepted as not present, and that a prediction summary without its prediction.tsv is refused by name.

Today heldOutPrediction passes `true` as the last argument when it writes prediction.tsv, so that file exists on every call, and only the summary can be missing. In permutation, an input of size 0 returns before anything is loaded. The loaders promise more than this exercises: `present` stays false when the files are absent, and prediction.tsv and prediction_summary.tsv must either both be there or both be missing. A reader that failed on an ordinary run without evidence, or silently ignored a lone summary, would get past this target.

I want to reach these states without changing what existing inputs mean, because a saved corpus probably depends on the layout. A new selector byte would shift every prediction input by one position. The layout already has natural places for these cases: a permutation input of size 0 does nothing at present, and a prediction input with `rowsSize` equal to 0 has no rows to offer. An empty prediction.tsv is a different case from a missing one, so I keep the empty-file read and do the missing-file read before it. That means the summary has to be written first and prediction.tsv afterwards. Both are still in place before the existing load.

Take the prediction bytes "\0x". At present they give an empty prediction.tsv and a summary holding "x". With the change, the folder is first read with the summary alone, which must return an error containing "prediction" and leave `present` false, and then the same pair as today is read. For an input of size 0, the first read finds neither file and must return an empty error, again with `present` false. After that, the empty prediction.tsv without a summary is read as before.

For permutation, a size of 0 now removes permutation.tsv and loads with representatives 0 and 3, so the run has regions but no p-values. The error must be empty and `present` false. The removal matters because the scratch folder is shared by all inputs in the process, and an earlier input may have left a file there. The extra prediction load happens only when `rowsSize` is 0, so other prediction inputs cost no more than they do now.

@@ -40,9 +40,19 @@
   // For the bytes "ab\0cd" the NUL is at index 2, so rowsSize is 2 and the summary gets the 5 - 2
   // - 1 = 2 bytes "cd". Without a NUL the whole input is the rows file and the summary is deleted.
   const std::size_t rowsSize = nul == nullptr ? size : static_cast<std::size_t>(nul - data);
-  writeOrRemove(dir + "/prediction.tsv", data, rowsSize, true);
   writeOrRemove(dir + "/prediction_summary.tsv", data + rowsSize + 1,
                 nul == nullptr ? 0 : size - rowsSize - 1, nul != nullptr);
+  if (rowsSize == 0) {
+    // Without rows the folder is first read with prediction.tsv missing, then with it empty. A
+    // summary alone is refused; neither file is a run without a prediction.
+    writeOrRemove(dir + "/prediction.tsv", data, 0, false);
+    HeldOutPrediction absent;
+    const std::string error = loadHeldOutPrediction(dir, absent);
+    expect(!absent.present, "no prediction without prediction.tsv");
+    expect(error.empty() == (nul == nullptr), "only a summary alone is refused");
+    expect(error.empty() || names(error, "prediction"), "the error names a prediction file");
+  }
+  writeOrRemove(dir + "/prediction.tsv", data, rowsSize, true);
   HeldOutPrediction prediction;
   const std::string error = loadHeldOutPrediction(dir, prediction);
   if (!error.empty()) {
@@ -65,9 +75,15 @@
 
 // The first byte is the number of regions (0 to 7), their representatives 0, 3, 6, ...
 void permutation(const std::uint8_t *data, std::size_t size) {
-  if (size == 0)
+  const std::string &dir = fuzzsupport::scratchFolder();
+  if (size == 0) {
+    // An empty input stands for a run with regions but without permutation.tsv.
+    writeOrRemove(dir + "/permutation.tsv", data, 0, false);
+    PermutationResults absent;
+    expect(loadPermutation(dir, {0, 3}, absent).empty(), "a missing permutation.tsv is no error");
+    expect(!absent.present, "no permutation results without permutation.tsv");
     return;
-  const std::string &dir = fuzzsupport::scratchFolder();
+  }
   std::vector<long> representatives;
   // The byte is reduced mod 8, so 11 gives 3 regions with representatives 0, 3 and 6.
   for (int r = 0; r < data[0] % 8; ++r)
